The buffer registry tests are harder to read than they should be. The table test for counted closes carries a flag and two conditional blocks that serve only its mapped case. The step that collects returns and checks both counts is written out twice, and the calls that make the simulator's own buffers repeat bare sizes and zeros. Make the tests say each of these things once, and let the case of a description closed but still mapped stand as a test of its own. Every present check must stay, with the same expected values.

The table test runs each `Case` through one loop body: it makes a buffer, opens `sent` descriptions, closes `closed` of them, collects returns and compares `outstanding` and `returns`. Two of the three rows need exactly that. The third, "closed but still mapped", needs a mapping before the close and a second round of checks after the unmapping, and the loop body has grown around it.

The cost shows in the control flow. The field `mapOne` exists for one row. `mapping` starts as `MAP_FAILED` for every row, is filled in under `if (c.mapOne)`, and is tested against `MAP_FAILED` again near the end to decide whether there is more to do. A reader of the two plain rows has to work out that neither block applies to them. A reader of the mapped row finds only half its expectations in the table, because the final values, 0 outstanding and 1 return, are literals inside the second conditional block.

The second weakness is plain repetition. The sequence of `collectReturns`, `find`, and one comparison each for `info.outstanding` and `info.returns` appears twice in the loop body, once with the values from the table and once with literals. It is the central check of this test, so it deserves a name and one definition. I put it in `expectCounts`, which takes the registry, the key and the two expected counts.

I include `collectReturns` in `expectCounts` on purpose. The counts are only worth comparing once the registry has looked for closed descriptions, and both present uses collect immediately before they look. Keeping the two steps together means that a later case cannot compare stale counts because it forgot to collect. The comment above the function says that it collects first, so this effect is not a surprise at the call.

For the mapped row I choose a separate test over a richer table. Another way is to add columns for the counts after the unmapping, but the two plain rows would then carry values that mean nothing for them, and the conditional mapping would remain. A callback per row would be heavier still. As a straight sequence, the mapped scenario needs no flag and no sentinel: open a description, map it, close the descriptor, check, unmap, check again.

Its values are easy to trace. Under the present lines, the row has `sent` 1 and `closed` 1 with `mapOne` true. After the descriptor is closed, the table expects 1 outstanding and 0 returns, since the mapping still holds the description. After `munmap`, the literals expect 0 outstanding and 1 return. Under the new lines, `CountsAMappedDescriptionUntilUnmapped` calls `expectCounts(registry, key, 1, 0)` after `out.reset()` and `expectCounts(registry, key, 0, 1)` after `munmap`. The operations on the registry come in the same order, with one collection before each pair of comparisons.

The plain rows keep their meaning as well. For "one of two closed", two descriptions go out and one is closed, and the expectation is 1 outstanding and 0 returns, because a return counts only when the last description is gone. For "two closed back to back", it is 0 outstanding and 1 return. Only the `false` in the `mapOne` column disappears from these rows. Since `Case` is initialized by position, the field and its column have to go together, otherwise the remaining values would land in the wrong members.

One detail of the test framework needs care. `ASSERT_TRUE` leaves only the function it stands in, so inside `expectCounts` a failed `find` no longer ends the whole test. That is acceptable here: the failure is still recorded, and the two comparisons that would read `info` are skipped. In the loop, the next row starts with a registry of its own. In the mapped test, execution goes on to `munmap`, so a failed first lookup no longer leaves the mapping behind, as the present early return does.

A failure inside `expectCounts` is reported at its own line and not at the call. In the loop, `SCOPED_TRACE(c.what)` still names the row. In the mapped test, the two calls expect opposite values, 1 and 0 against 0 and 1, so for a failed comparison the printed expected value tells which stage went wrong. A failed `find` would not say which of the two calls it came from, and I accept that to keep the test free of extra scopes.

The set-up calls get the same treatment. Both the table test and the mapped test need a buffer of 4096 bytes with the "pcm" payload, so `createWithPayload` makes it, and `kBufferSize` gives the mapping and the unmapping the same length as the buffer. The other tests call `registry.create(64, nullptr, 0, 0)` in two places, where the reader has to recall which zero is the length and which is the offset. `createEmpty` states the intent. I keep the two helpers separate instead of using one buffer for everything, because creation with a payload and creation with a null payload are both exercised today, and folding them together would lose one of them.

The checks on the keys stay next to the creation. `createWithPayload` returns the key, or 0 on failure, exactly as `create` does, and each test that uses it still asserts that the key is not 0 before it opens anything. Leaving that assertion in the test body matters, because there it stops the test itself. The tag and distinctness checks on the keys from `createEmpty` also stay where they are, with the same 64-byte buffers behind them.

All of this stays within the test code: the helpers live in the anonymous namespace, and the registry is used through the same calls as before. What the tests have to pin down is what they pin down now, namely that closing one of two descriptions is no return, that closing both is one return, and that a mapping keeps a description outstanding until it is unmapped. The only outward difference is that the mapped scenario shows up in test output under its own name, so it can be selected and run alone.

@@ -13,52 +13,74 @@
 namespace Copro {
 namespace {
 
+constexpr size_t kBufferSize = 4096;
+
+// A buffer of the simulator's own with a payload at its start; 0 on failure.
+uint32_t createWithPayload(BufferRegistry& registry)
+{
+    const char payload[] = "pcm";
+    return registry.create(kBufferSize, payload, sizeof payload, 0);
+}
+
+// A small buffer of the simulator's own without a payload; 0 on failure.
+uint32_t createEmpty(BufferRegistry& registry)
+{
+    return registry.create(64, nullptr, 0, 0);
+}
+
+// Has the registry collect returns first, then checks its counts for the buffer.
+void expectCounts(BufferRegistry& registry, uint32_t key, unsigned outstanding, unsigned returns)
+{
+    registry.collectReturns();
+    BufferInfo info;
+    ASSERT_TRUE(registry.find(key, info));
+    EXPECT_EQ(outstanding, info.outstanding);
+    EXPECT_EQ(returns, info.returns);
+}
+
 TEST(BufferRegistry, CountsEveryDescriptionsClose)
 {
     struct Case {
         const char* what;
         int sent; // descriptions sent out
         int closed; // of them closed, back to back, before the simulator looks
-        bool mapOne; // the first stays mapped after its descriptor is closed
         unsigned outstanding;
         unsigned returns;
     };
     const Case cases[] = {
-        {"two closed back to back", 2, 2, false, 0, 1},
-        {"one of two closed", 2, 1, false, 1, 0},
-        {"closed but still mapped", 1, 1, true, 1, 0},
+        {"two closed back to back", 2, 2, 0, 1},
+        {"one of two closed", 2, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BufferRegistry registry;
-        const char payload[] = "pcm";
-        const uint32_t key = registry.create(4096, payload, sizeof payload, 0);
+        const uint32_t key = createWithPayload(registry);
         ASSERT_NE(0u, key);
         std::vector<Fd> out;
         for (int i = 0; i < c.sent; ++i) {
             out.push_back(registry.openForSending(key));
             ASSERT_TRUE(out.back().valid());
         }
-        void* mapping = MAP_FAILED;
-        if (c.mapOne) {
-            mapping = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, out[0].get(), 0);
-            ASSERT_NE(MAP_FAILED, mapping);
-        }
         for (int i = 0; i < c.closed; ++i)
             out[i].reset();
-        registry.collectReturns();
-        BufferInfo info;
-        ASSERT_TRUE(registry.find(key, info));
-        EXPECT_EQ(c.outstanding, info.outstanding);
-        EXPECT_EQ(c.returns, info.returns);
-        if (mapping != MAP_FAILED) {
-            munmap(mapping, 4096);
-            registry.collectReturns();
-            ASSERT_TRUE(registry.find(key, info));
-            EXPECT_EQ(0u, info.outstanding);
-            EXPECT_EQ(1u, info.returns);
-        }
+        expectCounts(registry, key, c.outstanding, c.returns);
     }
+}
+
+// A mapping keeps a description out after its descriptor is closed.
+TEST(BufferRegistry, CountsAMappedDescriptionUntilUnmapped)
+{
+    BufferRegistry registry;
+    const uint32_t key = createWithPayload(registry);
+    ASSERT_NE(0u, key);
+    Fd out = registry.openForSending(key);
+    ASSERT_TRUE(out.valid());
+    void* mapping = mmap(nullptr, kBufferSize, PROT_READ, MAP_SHARED, out.get(), 0);
+    ASSERT_NE(MAP_FAILED, mapping);
+    out.reset();
+    expectCounts(registry, key, 1, 0);
+    munmap(mapping, kBufferSize);
+    expectCounts(registry, key, 0, 1);
 }
 
 // Keys are tagged in their top byte and never repeat, so no ordinary word
@@ -68,7 +90,7 @@
     BufferRegistry registry;
     std::set<uint32_t> keys;
     for (int i = 0; i < 200; ++i) {
-        const uint32_t key = registry.create(64, nullptr, 0, 0);
+        const uint32_t key = createEmpty(registry);
         EXPECT_EQ(kBufferKeyTag, key & kBufferKeyTagMask);
         EXPECT_TRUE(keys.insert(key).second);
     }
@@ -97,7 +119,7 @@
     EXPECT_EQ(before + 1, openFdCount()) << "the registry's description is closed";
     EXPECT_FALSE(registry.forget(key));
 
-    const uint32_t own = registry.create(64, nullptr, 0, 0);
+    const uint32_t own = createEmpty(registry);
     EXPECT_FALSE(registry.forget(own));
     EXPECT_TRUE(registry.find(own, info));
 }
